When an advert request comes to nothing, the test ads log rarely says why. A refused interstitial or rewarded video show logs the same line whether a card is up, a load is still running or nothing is loaded. A request made too early does not say what the service is waiting for. A repeated load, a banner without fill, an advert dropped by a restart and a rewarded video closed early leave no line at all. The log should give the reason in these cases, with names and times, while requests, signals and fills behave as they do today.

The test service answers requests with timers and reports through signals, and several of its answers are silence by design. A refused rewarded video show raises no signal, and neither does a load that finds no advert. For those cases the log is the only trace, so its wording decides whether someone can tell a correct refusal from a bug in the game.

The weakest lines are in the two show functions. Both test `shown_ || state != SlotState::Loaded` and then log one fixed sentence, so three different situations collapse into one text. A card may already be on screen, a load may be under way, or nobody may have asked for a load. Each of these points to a different mistake in the calling code, and the condition already knows which one applies.

Take a rewarded video show at `Reward` while an interstitial from `LevelEnd` has played 1 s of its 3 s. Today the log says "test ads: no rewarded video to show at Reward", which suggests a missing load even if a rewarded video is loaded. With the new lines the same sentence continues with ": the interstitial at LevelEnd is up, 1.00 s of 3.00 s played". The reader sees at once that the request came too soon.

The order of the reasons matters when more than one is true. If a card is up and nothing is loaded either, I name the card first, because no load could make that show succeed. A card whose close has been requested gets its own wording. It still blocks the show until the next update, and code that closes one card and immediately shows another would otherwise be puzzled to read that the card is up.

`acceptRequest` has the same flaw in a smaller form. It says that the service is not ready, but there are three ways to get there. `consent_` is empty before `initialize()`, `untilReady_` is empty when the settings never let the service become ready, and otherwise `untilReady_` holds the remaining wait. I test them in that order, because before `initialize()` both members are empty and the missing call is the true cause.

A configured delay of 0 needs a little care. Such a wait still lasts until the next update, so a request in between is refused although no time is left. The text then reads "0.00 s to go", which is accurate. A negative setting would print a negative time, so one small helper limits the logged value to 0 and leaves the stored timer alone. The load timers go through the same helper.

A load requested while its slot is not `Empty` returns without a word today. That behaviour is right, since one advert per kind is enough, but a reader of the log cannot tell that the request arrived. I split the early return into the `Loading` and the `Loaded` case and log each at debug level. Game code may well ask for loads often, so info level would probably be noisy, and neither case is a failure.

The fill draw is the least obvious reason of all. A load without fill logs "a load found no fill", without saying which kind it was, and a banner show that draws nothing logs no line. Both call `takeFill()`, so a shared helper can describe the result. With `fill` at 0.5, the first interstitial load leaves the credit at 0.5 and is refused. The new line names the interstitial, gives the credit as 0.50 and says that each request adds 0.50 towards the 1 a fill takes. With `fill` at 0 it says instead that the settings fill nothing.

For banners I log in `showBanner`, where the draw happens, and not where the result is reported. Loads use the same credit, so by the next update the figure could already have moved and would no longer explain this draw. Logging there also covers a second show that replaces the first result, because every draw has its own outcome. The line names the size and the placement, which the argument-free `bannerFailedToShow` signal cannot do.

`restart()` empties both slots, and whatever they held disappears without a signal. A player who changes the consent answer can therefore lose a loaded rewarded video, and the next show is refused for no visible reason. I log each slot that is not empty before it is reset, saying whether its advert was loaded or still loading. An empty slot logs nothing, so a restart with no adverts pending stays as short as it is now.

The last case is a rewarded video that ends without its reward. When `closeRequested_` is set, the card is taken down and only the closed signal follows, which is easily mistaken for a lost completion. The new line gives the placement, the time played and the full length. It has to be written before `shown_.reset()`, because those times belong to the card. An interstitial has no completion to lose, so closing one early stays silent.

I considered reporting the reasons through the service's interface, for example with an extra argument on the failure signal. That would alter what subscribers receive, and the contract says that a refused rewarded video show reports nothing. The reason is meant for a developer reading diagnostics, not for game logic. Small file-local functions are enough, and they take plain values, because `SlotState` is private to the class. That is why the show functions pass the remaining load time as an optional.

None of this may disturb timing or order. The new code only reads state, apart from holding the result of `takeFill()` in a local before storing it, and the credit is still drawn exactly once per request. The existing refusal sentences keep their opening words and gain an ending, so a search for the start of a line still finds it. The one text that is reworded outright is the debug line for a load without fill.

A test worth having would capture the logger's output and check the reason after each refusal: before `initialize()`, during the wait, with a load running, with nothing loaded and with a card up. It should also check that `interstitialFailedToShow` is still raised once at the following update and that a refused rewarded video show still raises nothing. A run with `fill` at 0.5 would pin down that every second request is filled as before, since an accidental extra draw would shift that pattern.

@@ -16,6 +16,56 @@
 
 namespace bl {
 
+namespace {
+
+// The words the log uses for a kind of card and for a size of banner.
+const char* kindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded video"; }
+const char* sizeName(BannerSize size) { return size == BannerSize::Strip ? "strip" : "rectangle"; }
+
+// A wait configured as 0 or less still lasts until the next update(); the log gives it as 0 rather
+// than as a negative time.
+float secondsToGo(float seconds) { return std::max(seconds, 0.0f); }
+
+// Says why a show puts up no card. `closing` means that the card in `shown` has been asked to close;
+// `loadLeft` holds the rest of the load if one is running.
+void logRefusedShow(AdKind kind, AdPlacement placement, const std::optional<ShownAd>& shown, bool closing,
+                    std::optional<float> loadLeft) {
+  const char* const wanted = kindName(kind);
+  const std::string where = placementName(placement);
+  // The card comes first: while one is up, even a loaded advert could not be shown.
+  if (shown && closing) {
+    log::info("test ads: no {} to show at {}: the {} at {} closes only at the next update", wanted, where,
+              kindName(shown->kind), placementName(shown->placement));
+  } else if (shown) {
+    log::info("test ads: no {} to show at {}: the {} at {} is up, {:.2f} s of {:.2f} s played", wanted, where,
+              kindName(shown->kind), placementName(shown->placement), shown->elapsedSeconds,
+              shown->lengthSeconds);
+  } else if (loadLeft) {
+    log::info("test ads: no {} to show at {}: its load is still running, {:.2f} s left", wanted, where,
+              secondsToGo(*loadLeft));
+  } else {
+    log::info("test ads: no {} to show at {}: none is loaded and none is loading", wanted, where);
+  }
+}
+
+// Says that `request` drew no advert. `credit` is what the draw left behind, so it shows how far off
+// the next fill is. Debug only: a game may go on asking for as long as nothing fills.
+void logNoFill(const std::string& request, float credit, float share) {
+  if (share <= 0.0f) {
+    log::debug("test ads: {} found no fill: the settings fill nothing", request);
+  } else {
+    log::debug("test ads: {} found no fill: the credit is {:.2f}, each request adds {:.2f} and a fill takes 1",
+               request, credit, share);
+  }
+}
+
+// Says that a restart throws away an advert, or the load that was to bring one.
+void logDropped(AdKind kind, bool loaded) {
+  log::info("test ads: the restart drops the {} that was {}", kindName(kind), loaded ? "loaded" : "still loading");
+}
+
+}  // namespace
+
 AdService::AdService(AdServiceSettings settings) : settings_(std::move(settings)) {
   // A share above 1 would pile up credit that never runs down, and one below 0 would build up a
   // debt.
@@ -47,6 +97,13 @@
   }
   consent_ = userConsent;
   ready_ = false;
+  // No signal tells that these adverts are gone, so the log does.
+  if (interstitial_.state != SlotState::Empty) {
+    logDropped(AdKind::Interstitial, interstitial_.state == SlotState::Loaded);
+  }
+  if (rewarded_.state != SlotState::Empty) {
+    logDropped(AdKind::RewardedVideo, rewarded_.state == SlotState::Loaded);
+  }
   // Only the two slots are emptied. Banners and a card already up keep their state and stand still
   // until update() is past the new wait.
   interstitial_ = {};
@@ -57,7 +114,14 @@
 
 bool AdService::acceptRequest(const char* what) const {
   if (ready_) return true;
-  log::info("test ads: {} ignored: the service is not ready", what);
+  // Before initialize() untilReady_ is empty too, so the missing call has to be ruled out first.
+  if (!consent_) {
+    log::info("test ads: {} ignored: the service is not ready: initialize has not been called", what);
+  } else if (!untilReady_) {
+    log::info("test ads: {} ignored: the service is not ready: it is configured never to be", what);
+  } else {
+    log::info("test ads: {} ignored: the service is not ready: {:.2f} s to go", what, secondsToGo(*untilReady_));
+  }
   return false;
 }
 
@@ -74,7 +138,15 @@
 
 void AdService::load(AdSlot& slot, const char* what) {
   if (!acceptRequest(what)) return;
-  if (slot.state != SlotState::Empty) return;
+  // One advert of a kind is enough. Debug only, since asking again is harmless.
+  if (slot.state == SlotState::Loading) {
+    log::debug("test ads: {} changes nothing: one is running, {:.2f} s left", what, secondsToGo(slot.secondsLeft));
+    return;
+  }
+  if (slot.state == SlotState::Loaded) {
+    log::debug("test ads: {} changes nothing: an advert is already loaded", what);
+    return;
+  }
   slot.state = SlotState::Loading;
   slot.secondsLeft = settings_.loadSeconds;
 }
@@ -91,7 +163,9 @@
 void AdService::showInterstitial(AdPlacement placement) {
   if (!acceptRequest("interstitial show")) return;
   if (shown_ || interstitial_.state != SlotState::Loaded) {
-    log::info("test ads: no interstitial to show at {}", placementName(placement));
+    std::optional<float> loadLeft;
+    if (interstitial_.state == SlotState::Loading) loadLeft = interstitial_.secondsLeft;
+    logRefusedShow(AdKind::Interstitial, placement, shown_, closeRequested_, loadLeft);
     failedShows_.push_back(placement);
     return;
   }
@@ -119,7 +193,10 @@
 void AdService::showRewardedVideo(AdPlacement placement) {
   if (!acceptRequest("rewarded video show")) return;
   if (shown_ || rewarded_.state != SlotState::Loaded) {
-    log::info("test ads: no rewarded video to show at {}", placementName(placement));
+    // No signal follows, so this line is the only answer to the request.
+    std::optional<float> loadLeft;
+    if (rewarded_.state == SlotState::Loading) loadLeft = rewarded_.secondsLeft;
+    logRefusedShow(AdKind::RewardedVideo, placement, shown_, closeRequested_, loadLeft);
     return;
   }
   rewarded_.state = SlotState::Empty;
@@ -152,8 +229,15 @@
   banners_[index].placement = placement;
   // The outcome is drawn now and reported at the next update(). A second show before then draws
   // again and replaces the first result, so only one notification follows.
-  bannerTimers_[index].pendingResult = takeFill();
+  const bool filled = takeFill();
+  bannerTimers_[index].pendingResult = filled;
   bannerTimers_[index].sinceRefresh = 0.0f;
+  // Logged here and not with the signal: by the next update() other requests may have moved the
+  // credit.
+  if (!filled) {
+    logNoFill(std::string("the ") + sizeName(banners_[index].size) + " banner at " + placementName(placement),
+              fillCredit_, settings_.fill);
+  }
 }
 
 void AdService::hideBanner(BannerView view) {
@@ -214,7 +298,10 @@
   // An unfilled load ends as Empty, so it can be asked for again. No signal reports it; the
   // availability checks just stay false.
   slot.state = takeFill() ? SlotState::Loaded : SlotState::Empty;
-  if (slot.state == SlotState::Empty) log::debug("test ads: a load found no fill");
+  if (slot.state == SlotState::Empty) {
+    const AdKind kind = &slot == &rewarded_ ? AdKind::RewardedVideo : AdKind::Interstitial;
+    logNoFill(std::string("the ") + kindName(kind) + " load", fillCredit_, settings_.fill);
+  }
 }
 
 void AdService::advanceBanners(float seconds) {
@@ -249,6 +336,12 @@
   // no completion even if this frame would have reached its end.
   if (closeRequested_) {
     closeRequested_ = false;
+    // Only the closed signal follows, so the log explains the missing completion. The times go with
+    // the card, hence before the reset.
+    if (kind == AdKind::RewardedVideo) {
+      log::info("test ads: the rewarded video at {} was closed early, {:.2f} s of {:.2f} s played: not completed",
+                placementName(placement), shown_->elapsedSeconds, shown_->lengthSeconds);
+    }
     shown_.reset();
     closed.raise(placement);
     return;
